Once a controller has been found, the status bar never looks at it again. If the controller then loses power or drops off the bus while can0 stays open, the screen gives no reason for the missing data. The status bar should say that the controller's data has stopped after about ten seconds of silence, and take that message away when data returns. A firmware-mismatch warning, or another message the user is still reading, must stay. The diagnostic overlay should also show how long the silence has lasted. Playback and standalone mode stay as they are.

The gap is one early return in updateStatusBar. The function leaves as soon as it finds g_standalone_enabled or m_controllerFound true, and only after that does it make its last check of the bridge and its socket and compose the waiting text. So m_controllerFound works as a latch: as long as it stays set, this function has no further opinion about whether the controller is still heard, however long the controller has been quiet.

The port side is a separate matter. A missing can0 shows up as a socket of 0, but a controller that loses its supply leaves the socket open. The driver then sees gauges without fresh data and a status bar that is empty or hidden. That is the moment when one line of explanation is worth most.

First I need to decide what counts as a sign of life. Two are available in this file. handleRPMUpdate runs for each engine-speed message the link pushes, and controllerClock returns the controller's own clock. menuAllowsFrame already paces frames by that clock at half-second spacing, so the clock must move well within a second while a controller is talking. I still have to check that rawrtc is probably written only from received messages; if something local advanced it, the silence would simply never be reported, and no false alarm would follow.

I use both signs rather than one. Engine speed alone would depend on how often the link sends it while the engine stands still, and the clock alone would ignore a message the window is already being handed. Silence therefore means that neither has arrived since the last sign. The time is measured with platform::monotonicUs, because the GPS receiver may set the wall clock while the program runs.

The alternative I reject is clearing m_controllerFound when the controller goes quiet. That would restart the search for a controller, and its queries probably block the main thread while they wait for an answer that is not coming. It would also change the source of the clock gauges, since they are told whether a controller was found. Reporting the silence and leaving the flag alone keeps the effect to the status bar, the overlay and the log.

The state cannot go into MainWindow without touching its header, so it lives in a small ControllerWatch struct in the anonymous namespace, with one instance. That is acceptable because there is one top-level window and one controller it follows. The cost is that stale state could leak from one controller to the next, so the reset has to be dependable.

I put the reset at the top of updateStatusBar, before the autoplay check. Whenever a playback runs, standalone mode is on, or no controller is found, the watch goes back to its initial state. A playback also pushes engine speeds through handleRPMUpdate, and the reset keeps those from being taken for the live controller. On the call that finds a controller, the reset has already happened, so its silence is counted from its own first sign and not from an older one.

The limit is kSilentAfterUs, 10000000 microseconds or ten seconds. A shorter limit would flash a warning each time a controller restarts or its supply dips during cranking. The comparison is strict, and heardUs of 0 means that no sign has come yet. A controller that has never moved its clock or sent an engine speed is therefore not called silent, which is the cautious choice because there is no flow of data to have stopped.

Take a found controller whose clock last moves at monotonic time 20000000. Today every later call returns at the m_controllerFound test and shows nothing, whether it comes one second or one hour later. With the watch, a call at 30000000 gives a difference of exactly 10000000 and still reports nothing. A call at 30033000 gives 10033000, so silent becomes true, the log gets one line, and the bar shows "EFI: no data received, check its power and CAN wiring".

If the clock then moves at 45000000, the next call sees a different value, sets heardUs to the present time and finds the watch no longer silent. The bar still holds exactly the silence text, so it is cleared and hidden, and the log notes that data is back. Should the bar hold some other text by then, it is left untouched. The comparison with the full text is what keeps the recovery from wiping a message that belongs to somebody else.

Which messages the warning may replace needs care. An empty bar, a text beginning with "EFI: " and "Waiting for data..." are the bar's own remarks about the controller, so they can go. A hidden bar can be taken over as well, since nobody is reading it. Any other visible text, such as one about a recording, stays until it is gone. zarn_firmware_mismatch is tested separately, because a mismatch must stay in view until it is dealt with even though its text probably begins with the same prefix. The hide timer is stopped while the warning stands, otherwise a timer started earlier would take it away.

Moving the socket check ahead of the found check does not alter the other paths. Standalone mode, a missing bridge and a socket of 0 all return as they do today, and a controller that is not found reaches the waiting text as before. It does mean that silence is judged only on an open port. That is right, because a closed port is a different fault and needs a different explanation.

The overlay gains one line at its very end, only while the watch is silent, with whole seconds since the last sign. The tick probably composes the overlay before it updates the status bar, so the line may appear one tick after the state changes, which does not matter for a figure in seconds. With no silence the overlay text is exactly what it is today. The log lines are written only when the state flips, so a long outage does not fill the log at the tick's rate.

A test should open a bus, mark a controller found, move rawrtc once and then leave it still. It should check that the bar stays quiet before the limit, shows the warning after it, and clears when the clock moves or handleRPMUpdate is called. Further cases should set zarn_firmware_mismatch, or show an unrelated message on a visible bar, and check that neither is replaced. One more should start a playback during a silence and check that the overlay drops its silence line after the next status update.

@@ -6,6 +6,10 @@
 // the GPS receiver and writes a data-log record when no controller does.
 // Values are copied under monitoraccess_lock and drawn outside it; the gauge
 // list lock is never held together with it.
+//
+// A controller that was found is watched from then on: when neither an
+// engine-speed message nor a move of its clock comes for a while, the status
+// bar says that its data stopped.
 #include "mainwindow/mainwindow.h"
 
 #include "gauges/graphtrace.h"
@@ -81,6 +85,9 @@
 
 constexpr int kMenuFrameSpacingMs = 500;
 constexpr int kStatusHideMs = 5000;
+// A found controller that sends nothing for longer than this is called
+// silent; one that merely restarts is back sooner.
+constexpr int64_t kSilentAfterUs = 10000000;
 constexpr int kPlaybackTextMax = 132;
 constexpr char kDashVersion[] = "6.0";
 
@@ -109,6 +116,38 @@
     }
     return false;
 }
+
+// Whether the controller that was found is still heard. A sign of life is an
+// engine-speed message or a move of the controller's clock; silence counts
+// from the last one, so a controller that gave none yet is not called silent.
+struct ControllerWatch {
+    uint64_t clock = 0;  // the controller's clock at the last look
+    int64_t heardUs = 0; // monotonic time of the last sign, 0 before the first
+    bool silent = false; // as judged at the last look
+
+    void heard() { heardUs = platform::monotonicUs(); }
+
+    // Whole seconds since the last sign of life.
+    int quietSeconds() const { return int((platform::monotonicUs() - heardUs) / 1000000); }
+
+    // Looks at the clock and judges the silence anew; true when the judgement
+    // changed.
+    bool look()
+    {
+        const uint64_t now = controllerClock();
+        if (now != clock) {
+            clock = now;
+            heard();
+        }
+        const bool quiet = heardUs != 0 && platform::monotonicUs() - heardUs > kSilentAfterUs;
+        const bool changed = quiet != silent;
+        silent = quiet;
+        return changed;
+    }
+};
+
+// One for the program, as there is one window and one controller.
+ControllerWatch g_controllerWatch;
 
 int secondsOfDay(const tm &t)
 {
@@ -191,6 +230,8 @@
         html += QString::asprintf("<br>sat %-2d/%2d hdop=%2.1f sig=%d fix=%s", info.satellitesInUse,
                                   info.satellitesInView, info.hdop, info.fix, fix);
     }
+    if (g_controllerWatch.silent)
+        html += QString::asprintf("<br>EFI silent: %d s", g_controllerWatch.quietSeconds());
     return html;
 }
 
@@ -210,6 +251,7 @@
 void MainWindow::handleRPMUpdate(float rpm)
 {
     m_lastRpm = rpm;
+    g_controllerWatch.heard();
     if (!m_editMode || screenLockedForEdit()) {
         QMutexLocker lock(m_gaugeListLock);
         for (QMeter *gauge : m_rpmGauges)
@@ -489,6 +531,10 @@
 {
     if (!m_statusBar)
         return;
+    // Only a controller found on the live bus is watched, each from its own
+    // first sign of life: a playback's messages are none of its.
+    if (m_playbackRunning || g_standalone_enabled || !m_controllerFound)
+        g_controllerWatch = ControllerWatch{};
     if (!m_editMode && m_autoplay && !is_can_muted()) {
         if (m_statusBar->isVisible())
             m_statusBar->hide();
@@ -543,11 +589,43 @@
         return;
     }
 
-    if (g_standalone_enabled || m_controllerFound)
-        return;
-
-    if (!m_canComms || m_canComms->getSocket() == 0)
-        return;
+    if (g_standalone_enabled || !m_canComms || m_canComms->getSocket() == 0)
+        return;
+
+    // A controller found earlier may have lost its power or its wiring while
+    // the port stays open: nothing but this tells the user.
+    if (m_controllerFound) {
+        if (g_controllerWatch.look()) {
+            if (g_controllerWatch.silent)
+                vlog::info(lcMainWindow(), "no data from ZARN for %d s\n",
+                           g_controllerWatch.quietSeconds());
+            else
+                vlog::info(lcMainWindow(), "ZARN sends data again\n");
+        }
+        const QString silent =
+            QStringLiteral("EFI: no data received, check its power and CAN wiring");
+        const QString shown = m_statusBar->currentMessage();
+        if (!g_controllerWatch.silent) {
+            if (shown == silent) {
+                m_statusBar->clearMessage();
+                m_statusBar->hide();
+            }
+            return;
+        }
+        // What the bar said of the controller before is out of date, and a
+        // hidden text is not being read; any other message in view stays, as
+        // does a firmware mismatch.
+        const bool replaceable = shown.isEmpty() || shown.startsWith(QLatin1String("EFI: ")) ||
+                                 shown == QLatin1String("Waiting for data...") ||
+                                 !m_statusBar->isVisible();
+        if (zarn_firmware_mismatch || !replaceable)
+            return;
+        m_statusBarHideTimer.stop();
+        if (shown != silent)
+            m_statusBar->showMessage(silent);
+        m_statusBar->show();
+        return;
+    }
 
     const QString waiting = QStringLiteral("Waiting for data...");
     if (!m_recording && m_statusBar->currentMessage() != waiting)
